Simplify the recording desk's coroutines without changing what they do. `queueVisit`, `checkIn` and `checkInFromOpeningIfNeeded` mix their waits with decisions that need no wait: which recording and stint files a visit carries, which check-in line follows the CRM's answer, and which deal an opening clip names. Those decisions are spread over nested branches and repeated conditions, so they are hard to read and easy to break. Each should be readable in one place, apart from the waiting. Queued entries, desk texts, CRM calls and the order of desk updates must stay as they are.

The three coroutines share one awkwardness. Each waits for something, and then works out a result from plain values in the middle of the code that handles the wait. The working out needs neither the controller's lifetime check nor a `co_await`, yet a reader has to follow both at once. I want the coroutines to keep the waiting, the guards and the desk updates, and to get their results from ordinary functions.

In `queueVisit` the recording fields of the entry are settled in three places. `recordingURL` is first set to the first stint, before any join. After a successful join it is overwritten with the joined file and `sourceRecordings` gets every stint. After a failed join the earlier value silently stays, `sourceRecordings` gets only that one file, and `detail` becomes `partlyJoined`. To understand the failure branch, one has to remember an assignment made before the join.

I gather this into `setRecordings`, which takes the entry, the stints and the optional joined file. It sets `recordingURL` to the joined file, or to the first stint when there is none. With fewer than two stints it stops there. Otherwise it fills `sourceRecordings`, and on a failed join also `detail`. The comment that explains why only the filed stint may go with the visit moves along with the rule it explains.

Take a visit with the stints a.m4a and b.m4a. When the join gives visit.m4a, the present code ends with `recordingURL` on visit.m4a and `sourceRecordings` holding a.m4a and b.m4a. When the join throws, `recordingURL` is a.m4a, `sourceRecordings` holds a.m4a alone and `detail` is `partlyJoined`. `setRecordings` gives the same fields in both cases. For a visit with only a.m4a, both versions set `recordingURL` to a.m4a and leave `sourceRecordings` and `detail` alone.

One thing does move in time: `recordingURL` is now assigned after the join instead of before it. That is harmless, because `entry` refers to the coroutine's own `visit` and is handed to `queueStore_->add` only after `setRecordings` has run. If the controller goes during the join, the coroutine returns before either step, as it does now. The call stands outside the `stints.size() > 1` block, so a single-stint visit still gets its recording.

The list of stints must not be empty, since `stints.first()` is evaluated in every case. That is already so today, as the present assignment calls it unconditionally. The bench gives a finished customer back only when it has recordings, so the condition probably holds on each path that queues a visit. I add no check for it, because that would be a new behaviour and not a simplification.

In `checkIn`, the end of the coroutine tests `current` three times: once for the deal, once inside the failure branch, and once for the success line. All three tests guard the same thing, namely that the customer is still the one being recorded. There is no wait between them, so the stored value cannot be refreshed on the way, and one test is enough.

I therefore use a single block that calls `setCurrentDeal` and then `setCheckIn`, followed by a return when `failure` is set. The text comes from `checkInAnswer`, which gives "Couldn't check in: " and the reason on a failure, and `checkedInText(deal)` otherwise. If `failure` holds "timed out", the desk gets the deal and then "Couldn't check in: timed out", both before and after. If the rep has moved on to another customer, neither setter is called, but a failure still ends the coroutine before the greeting.

The order of those two setters matters to me, because each presumably tells listeners of its change at once. The present code sets the deal first and the line second on both outcomes, and the new block does the same. I also avoid showing the success line first and replacing it on a failure: a listener could then see a check-in that never happened.

In `checkInFromOpeningIfNeeded`, the choice of deal and the choice of text are entangled. `deal` starts as `resolution.deal` and may be replaced by the only candidate. The long successful path then sits inside `if (deal)`, and the two short cases without a deal come last. The kind `needsConfirmation` is tested twice, with a different meaning each time: first to accept a lone candidate, then to choose what to show.

I split this into `onlyDeal`, which gives the lone candidate or else `resolution.deal`, and `noSingleDealText`, which gives the heard text or the resolution's reason. With these, the coroutine can show the text and return early when there is no deal, and the check-in runs on without the extra nesting. With one candidate under `needsConfirmation`, both versions check in on that candidate. With two candidates and no `deal`, both show `heardText(heard.heard)` and send nothing to the CRM.

The guards around the waits stay where they are. `self` is still tested after the CRM's check-in, `checkedInDeal` is still stored even when the customer's own deal became known meanwhile, and only the line depends on `settled()`. The locals that live across the wait, such as `dealID`, `rep` and `at`, are still assigned rather than declared there. An exception still reaches the same handler, which shows `listening`.

I considered private member functions, but they would need declarations in the controller's header, for rules that use none of its state. Lambdas inside the coroutines would keep the logic where it is hard to read and would add more objects to the coroutine frames. The file already keeps the live check-in's lines in plain functions outside the coroutines, because GCC has trouble with such literals there. Functions local to this file follow that practice, and no caller has to change.

Since nothing visible should differ, the existing desk and check-in tests have to pass unchanged. The cases worth pinning down are a visit with one stint, one with two stints that join, and one whose join fails twice, each checked on `recordingURL`, `sourceRecordings` and `detail`. For the check-in, they are a CRM failure with the customer still current and after a switch. For the opening clip, they are one candidate, several candidates, and a resolution that only carries a reason.

@@ -46,6 +46,25 @@
     return converted;
 }
 
+// The visit's recording and the stint files that go with it. `made` is the file its stints were
+// joined into; without one the first stint stands for the visit.
+void setRecordings(QueuedSession& entry, const QStringList& stints, const std::optional<QString>& made)
+{
+    entry.recordingURL = QUrl::fromLocalFile(made.value_or(stints.first()));
+    if (stints.size() < 2)
+        return;
+    if (!made) {
+        // Only the stint that is filed may go with the visit: the others are no one's yet.
+        entry.sourceRecordings = std::vector<QUrl> { entry.recordingURL };
+        entry.detail = SessionViewModel::partlyJoined;
+        return;
+    }
+    std::vector<QUrl> sources;
+    for (const QString& stint : stints)
+        sources.push_back(QUrl::fromLocalFile(stint));
+    entry.sourceRecordings = std::move(sources);
+}
+
 // The live check-in's lines, kept out of the coroutines, where GCC cannot build such literals.
 QString checkingIn(const QString& reference)
 {
@@ -56,6 +75,30 @@
 {
     return heard && !heard->isEmpty() ? QStringLiteral("Heard \"%1\" — you'll pick the deal at the end").arg(*heard)
                  : QStringLiteral("Heard a reference — you'll pick the deal at the end");
+}
+
+// What the desk shows once the CRM was asked to check the deal's customer in.
+std::optional<QString> checkInAnswer(const HubSpotDeal& deal, const std::optional<QString>& failure)
+{
+    if (failure)
+        return QStringLiteral("Couldn't check in: ") + *failure;
+    return checkedInText(deal);
+}
+
+// The one deal an opening clip names: the only candidate to confirm, else the resolved deal, if any.
+std::optional<HubSpotDeal> onlyDeal(const DealResolution& resolution)
+{
+    if (resolution.kind == DealResolution::Kind::needsConfirmation && resolution.candidates.size() == 1)
+        return resolution.candidates.front();
+    return resolution.deal;
+}
+
+// What the desk shows for an opening clip that names no single deal.
+std::optional<QString> noSingleDealText(const DealResolution& resolution, const RoutingExtraction& heard)
+{
+    if (resolution.kind == DealResolution::Kind::needsConfirmation)
+        return heardText(heard.heard);
+    return resolution.reason;
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
@@ -320,7 +363,6 @@
     const auto join = environment_.join;
     std::optional<QString> made;
     QueuedSession& entry = visit.entry;
-    entry.recordingURL = QUrl::fromLocalFile(stints.first());
     if (stints.size() > 1) {
         // A join can fail for a reason of the moment (a full disk that clears): once more, then
         // the first stint stands for the visit and the others stay where they are.
@@ -332,18 +374,8 @@
         }
         if (!self)
             co_return;
-        if (made) {
-            entry.recordingURL = QUrl::fromLocalFile(*made);
-            std::vector<QUrl> sources;
-            for (const QString& stint : stints)
-                sources.push_back(QUrl::fromLocalFile(stint));
-            entry.sourceRecordings = std::move(sources);
-        } else {
-            // Only the stint that is filed may go with the visit: the others are no one's yet.
-            entry.sourceRecordings = std::vector<QUrl> { entry.recordingURL };
-            entry.detail = partlyJoined;
-        }
-    }
+    }
+    setRecordings(entry, stints, made);
 
     const SessionQueue::Saved saved = queueStore_->add(entry);
     // Only once the visit is on disk in the queue: killed before this, the next start sees its
@@ -496,16 +528,12 @@
     bench_->setDeal(deal, customerID);
     // What its opening clip would give is dropped now: its transcription need not go on.
     stopListening(customerID);
-    const bool current = bench_->currentID() == customerID;
-    if (current)
+    if (bench_->currentID() == customerID) {
         desk_->setCurrentDeal(deal);
-    if (failure) {
-        if (current)
-            desk_->setCheckIn(QStringLiteral("Couldn't check in: ") + *failure);
-        co_return;
-    }
-    if (current)
-        desk_->setCheckIn(checkedInText(deal));
+        desk_->setCheckIn(checkInAnswer(deal, failure));
+    }
+    if (failure)
+        co_return;
     const QPointer<Team> team(environment_.team);
     if (team)
         co_await team->greet(dealID, rep);
@@ -581,25 +609,21 @@
         resolution = co_await resolver.resolve(heard);
         if (!self || settled())
             co_return;
-        deal = resolution.deal;
-        if (resolution.kind == DealResolution::Kind::needsConfirmation && resolution.candidates.size() == 1)
-            deal = resolution.candidates.front();
-        if (deal) {
-            dealID = deal->id();
-            rep = settings_->repName();
-            owner = unlessEmpty(settings_->ownerID());
-            at = now();
-            co_await resolver.client.checkIn(dealID, rep, owner, at, true);
-            if (!self)
-                co_return;
-            desk_->checkedInDeal = deal;
-            if (!settled())
-                show(checkedInText(deal));
-        } else if (resolution.kind == DealResolution::Kind::needsConfirmation) {
-            show(heardText(heard.heard));
-        } else {
-            show(resolution.reason);
+        deal = onlyDeal(resolution);
+        if (!deal) {
+            show(noSingleDealText(resolution, heard));
+            co_return;
         }
+        dealID = deal->id();
+        rep = settings_->repName();
+        owner = unlessEmpty(settings_->ownerID());
+        at = now();
+        co_await resolver.client.checkIn(dealID, rep, owner, at, true);
+        if (!self)
+            co_return;
+        desk_->checkedInDeal = deal;
+        if (!settled())
+            show(checkedInText(deal));
     } catch (const std::exception&) {
         if (self && !settled())
             show(listening);
